The statistics service tests leave real gaps. The traffic test asks for only one unusual day count, 14, so a service that always answered with 7 days would pass it. That test also mixes the month, the daily series, the upload figures and a decoding failure, so an early failure hides the rest. Nothing there shows that refused traffic figures come back as failures. The page test opens only the traffic log when signed out. Please separate these behaviours, and cover both day ranges, the agreement of a week with its month, refused traffic figures, and both site pages when signed out.

The traffic test is one long body named TrafficMapsCarryEveryFigure. It reads the month, then calls GetTrafficDaily(14), then GetUploadDownload, and finally feeds a malformed daily reply. Each step is guarded by an ASSERT_TRUE or ASSERT_FALSE on the result, and a fatal assertion ends the test function. If the month call fails, nobody learns whether the daily series or the upload figures still work. The name also promises maps, while the last part is about a decoding error.

The more serious gap is the day count. The service's contract is that 7 and 30 days are served as asked and that any other count gives the figures for 7. The present lines call GetTrafficDaily with 14 and expect days to be 7, seven labels and the query act=traffic-daily-stats&days=7. The malformed reply is then requested with 7. Both inputs lead to the same number, so the rule that maps a count to a range is only tested on one of its two outcomes.

A concrete case shows this. Suppose the service replaced whatever it received with 7. For an input of 14, the present checks see days equal to 7 and a query ending in days=7, so they pass. With the new table, the entry Case{30, 30} expects days to be 30, 30 labels and a query ending in days=30, so the same faulty service fails three expectations under a trace that names 30.

I choose a small table of asked and expected counts because the present checks apply unchanged to each row. The rows are 7 and 30 as the two accepted values, 14 between them, 31 just above the larger one, 0, and -30. The last one matters because a check that looked only at the magnitude would take it for 30. For each row I keep the check on the recorded query, since it shows that the service changed the count itself and did not rely on the site to shorten the reply.

Lengths alone say little about the content of a series. A list in the wrong order still has seven or thirty entries, and its sum is the same too. The simulator's figures are a fixed function of the account and the calendar day, and a series covers the days ending today with the oldest first. The seven-day list must therefore equal the last seven entries of the thirty-day list. If both lists were reversed, the tail of the month would hold its oldest days and the comparison would fail.

I use this relation for the visits and for the traffic labels, through a small helper called lastEntries. An alternative is to compare with devsite::Statistics::series directly. That needs the numeric id of the demo account, and it would tie the test to how the simulator builds its replies. Comparing two answers of the service needs neither, and it tests what the UI actually relies on when the user switches between the two ranges.

For the visits I compare labels, visits and unique_ips entry by entry, but for daily_list I check only the length. The order of the records in that list is probably the site's own choice, and I do not want to pin an order that nothing here establishes. The same test counts two stats-rank requests and two stats-daily requests for the two overviews, which confirms that each overview asks once for each part.

There is one timing limit. If midnight UTC falls between the two calls, the ranges end on different days and the comparison fails. An overview is itself made of two requests, so reading a ranking and a series that must agree already has this narrow window. I accept it, because removing it would need a controllable clock in the simulator.

Refused traffic figures need a test of their own because visits treat a refusal differently. For visits, a refusal with 401 or 403 is a successful answer with a locked flag. The traffic calls have no such state, so a refusal must arrive as a failure that carries the site's message. A refusal with code 403 is the useful input here: it is exactly the one that would look like a success if the locked handling spread to the traffic calls.

To refuse a call, the test has to know its address, and the file has a constant only for the daily one. I prefer not to guess the other two. The test first makes each call normally, reads the recorded requests, and then has the site answer those same addresses with the refusal. The first pass also proves that the call works before it is refused. I search for the site's message inside the error text and do not require equality, so a context prefix in front of it would be allowed. The faults are cleared after each case, so nothing left over can affect the next one.

The page test has a similar shape to the traffic test. It opens the link statistics and the traffic log while signed in, and then opens only the traffic log when signed out. The signed-out check has to look at urls[1], because the page opened before the sign-out is still waiting in the record. That works, but the index depends on an earlier step, and the link statistics page is never opened without a session.

I split it into three tests. When signed in, both openings must produce the hand-over address, and the two hand-over requests must have different bodies, since each one names its own page. When signed out, the traffic log must open at /dashboard?item=traffic-logs as it does today. For the link statistics I only require an address on the site that is not a hand-over and that differs from the traffic log's, because the exact item name still has to be checked in the service. Signing in again must then bring the hand-over back, which keeps the full sequence from signed in to signed out and back.

The third test covers failures. The refused hand-over keeps its checks on success and message, and I now read the record immediately, so an unwanted page is attributed to that failure. The injected fault serves one request, so the next OpenLinkStats must succeed and open exactly one page. After that, with an empty site address, both pages must answer with "site url empty" and open nothing. The old comment saying that the last check covers both failures becomes false, so it goes.

Every check that exists today stays, either in place or in the test that now owns the behaviour. The malformed reply keeps its expectation that the error mentions traffic. The overview at the top of the file also has to change, since it describes the traffic tests as limits and number formats only. I include string and vector directly because the new code uses std::to_string and the file handles vectors by name. No production code changes, and the expectations follow from the service's documented contract and from the simulator's.

@@ -3,14 +3,16 @@
  * it opens the site's statistics pages. The visit overview takes two requests: the ranking comes
  * first and decides whether the visits are locked, failed or available, and the daily series is
  * then merged in if it can be fetched. Tests steer the two replies separately through their paths.
- * The traffic tests cover limits and number formats, and the page tests follow the session
- * hand-over from signed in to signed out and back.
+ * The traffic tests cover limits, day counts, number formats and refusals, and the page tests follow
+ * the session hand-over from signed in to signed out and back, and its failures.
  */
 #include "app/services/stats/service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/services/service_fixture.h"
 #include "tools/devsite/stats.h"
@@ -25,6 +27,15 @@
 constexpr const char* kRankPath = "/api?mod=dashboard-stats&act=stats-rank";
 constexpr const char* kDailyPath = "/api?mod=dashboard-stats&act=stats-daily";
 constexpr const char* kTrafficDailyPath = "/api?act=traffic-daily-stats";
+
+// The last `count` entries of a list. A daily series runs from the oldest day to today, so these are
+// its most recent days.
+utils::json lastEntries(const utils::json& list, size_t count) {
+    utils::json out = utils::json::array();
+    for (size_t i = list.size() > count ? list.size() - count : 0; i < list.size(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
 
 // The service is made after the base set-up, on the signed-in client that it prepares.
 class StatsServiceTest : public servicetest::ServiceTest {
@@ -58,6 +69,24 @@
     // The series must add up to the total shown beside it.
     EXPECT_EQ(m.at("total_visits"), visits);
     EXPECT_FALSE(m.contains("message"));
+}
+
+// Both ranges end today, so the week must be the tail of the month, entry by entry. A series in the
+// wrong order would still have the right length and the right sum.
+TEST_F(StatsServiceTest, AWeekOfVisitsIsTheEndOfTheMonth) {
+    utils::Result<utils::json> month = service->GetVisitOverview(30);
+    ASSERT_TRUE(month.has_value()) << month.error().message();
+    utils::Result<utils::json> week = service->GetVisitOverview(7);
+    ASSERT_TRUE(week.has_value()) << week.error().message();
+    EXPECT_EQ(week->at("days"), 7);
+    EXPECT_EQ(week->at("daily_list").size(), 7u);
+    for (const char* key : {"labels", "visits", "unique_ips"}) {
+        EXPECT_EQ(week->at(key).size(), 7u) << key;
+        EXPECT_EQ(week->at(key), lastEntries(month->at(key), 7)) << key;
+    }
+    // Each overview asks once for the ranking and once for the series.
+    EXPECT_EQ(seenAction("stats-rank").size(), 2u);
+    EXPECT_EQ(seenAction("stats-daily").size(), 2u);
 }
 
 // A refusal counts as locked if either the HTTP status or the code in the envelope says so; the
@@ -147,7 +176,7 @@
     }
 }
 
-TEST_F(StatsServiceTest, TrafficMapsCarryEveryFigure) {
+TEST_F(StatsServiceTest, TrafficMonthCarriesEveryFigure) {
     // With 3072 of 4096 used, 1024 remain and the share is 75 percent.
     site->setStorage({.used = 1, .limit = 2, .trafficUsed = 3 * 1024, .trafficLimit = 4 * 1024});
     utils::Result<utils::json> month = service->GetTrafficMonth();
@@ -162,28 +191,74 @@
     EXPECT_NE(utils::DumpJSON(*month).find("\"usage_percent\":75.0"), std::string::npos) << month->dump();
     for (const char* key : {"traffic_limit", "year", "month", "vip_level"})
         EXPECT_TRUE(month->contains(key)) << key;
-
-    // A request for 14 days is turned into 7.
-    utils::Result<utils::json> daily = service->GetTrafficDaily(14);
-    ASSERT_TRUE(daily.has_value()) << daily.error().message();
-    EXPECT_EQ(daily->at("days"), 7);
-    EXPECT_EQ(daily->at("labels").size(), 7u);
-    // The query shows that the service itself changed the count before asking, rather than the
-    // site cutting the reply short.
-    EXPECT_EQ(site->requests().back().query, "act=traffic-daily-stats&days=7");
-
+}
+
+// 7 and 30 are asked for as they are; any other count is turned into 7.
+TEST_F(StatsServiceTest, TrafficDailyCoversSevenOrThirtyDays) {
+    struct Case {
+        int64_t asked;
+        int64_t days;
+    };
+    for (const Case& c : {Case{7, 7}, Case{30, 30}, Case{14, 7}, Case{31, 7}, Case{0, 7}, Case{-30, 7}}) {
+        SCOPED_TRACE(c.asked);
+        utils::Result<utils::json> daily = service->GetTrafficDaily(c.asked);
+        ASSERT_TRUE(daily.has_value()) << daily.error().message();
+        EXPECT_EQ(daily->at("days"), c.days);
+        EXPECT_EQ(daily->at("labels").size(), static_cast<size_t>(c.days));
+        // The query shows that the service itself changed the count before asking, rather than the
+        // site cutting the reply short.
+        EXPECT_EQ(site->requests().back().query, "act=traffic-daily-stats&days=" + std::to_string(c.days));
+    }
+
+    // As with the visits, the week is the tail of the month.
+    utils::Result<utils::json> month = service->GetTrafficDaily(30);
+    ASSERT_TRUE(month.has_value()) << month.error().message();
+    utils::Result<utils::json> week = service->GetTrafficDaily(7);
+    ASSERT_TRUE(week.has_value()) << week.error().message();
+    EXPECT_EQ(week->at("labels"), lastEntries(month->at("labels"), 7));
+}
+
+TEST_F(StatsServiceTest, UploadAndDownloadMapCarriesEveryFigure) {
     utils::Result<utils::json> updown = service->GetUploadDownload();
     ASSERT_TRUE(updown.has_value()) << updown.error().message();
     for (const char* key :
          {"upload_stats", "download_stats", "total_uploads", "total_upload_size", "total_downloads"})
         EXPECT_TRUE(updown->contains(key)) << key;
-
-    // One list entry is text instead of a number, which fails the whole reply. The error has to
-    // name the field so the cause can be found.
+}
+
+// One list entry is text instead of a number, which fails the whole reply. The error has to name the
+// field so the cause can be found.
+TEST_F(StatsServiceTest, AWrongTypeInTheDailyTrafficFailsTheReply) {
     answerData(kTrafficDailyPath, R"({"days":7,"traffic":["1"]})");
     utils::Result<utils::json> broken = service->GetTrafficDaily(7);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().message().find("traffic"), std::string::npos) << broken.error().message();
+}
+
+// Only the visits have a locked state. The same refusal of a traffic call is a failure with the
+// site's message.
+TEST_F(StatsServiceTest, RefusedTrafficFiguresAreFailures) {
+    struct Case {
+        const char* what;
+        utils::Result<utils::json> (*call)(Service&);
+    };
+    for (const Case& c : {
+             Case{"month", [](Service& s) { return s.GetTrafficMonth(); }},
+             Case{"daily", [](Service& s) { return s.GetTrafficDaily(7); }},
+             Case{"upload and download", [](Service& s) { return s.GetUploadDownload(); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        // The first call succeeds and shows which addresses to refuse for the second.
+        site->clearRequests();
+        utils::Result<utils::json> allowed = c.call(*service);
+        ASSERT_TRUE(allowed.has_value()) << allowed.error().message();
+        for (const devsite::Server::Seen& s : site->requests())
+            answer(s.path + "?" + s.query, R"({"success":false,"message":"无权查看","error_code":403})");
+        utils::Result<utils::json> refused = c.call(*service);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().message().find("无权查看"), std::string::npos) << refused.error().message();
+        site->clearFaults();
+    }
 }
 
 // Signed in, a page is opened through a hand-over address with a token, so the browser shares the
@@ -201,18 +276,39 @@
     // The target page travels in the body of the hand-over request, which is the last one the
     // simulator saw.
     EXPECT_NE(seen.back().body.find("traffic-logs"), std::string::npos) << seen.back().body;
-
-    // Signed out, the plain page opens.
+    // Each opening asks for a hand-over of its own, for its own page.
+    const std::vector<devsite::Server::Seen> handOvers = seenAction("desktop-handoff");
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_NE(handOvers[0].body, handOvers[1].body);
+    urls = opened.take();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].starts_with(site->baseURL() + "/desktop/handoff?token=")) << urls[0];
+}
+
+// Signed out, there is no session to hand over and the plain pages open.
+TEST_F(StatsServiceTest, SitePagesOpenPlainWhileSignedOut) {
+    servicetest::ShellTexts opened("shell:open_url");
     client->ClearSession();
     EXPECT_EQ(service->OpenTrafficLogs(), (utils::json{{"success", true}}));
+    EXPECT_EQ(service->OpenLinkStats(), (utils::json{{"success", true}}));
+    std::vector<std::string> urls = opened.take();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], site->baseURL() + "/dashboard?item=traffic-logs");
+    EXPECT_TRUE(urls[1].starts_with(site->baseURL() + "/")) << urls[1];
+    EXPECT_EQ(urls[1].find("/desktop/handoff"), std::string::npos) << urls[1];
+    EXPECT_NE(urls[1], urls[0]);
+
+    // Signing in again brings the hand-over back.
+    signIn(*client);
+    EXPECT_EQ(service->OpenTrafficLogs(), (utils::json{{"success", true}}));
     urls = opened.take();
-    // The page opened before signing out has not been taken yet, so it comes first and the plain
-    // address second.
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[1], site->baseURL() + "/dashboard?item=traffic-logs");
-
-    // Failures travel in the result, never as a failed call, and open nothing.
-    signIn(*client);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].starts_with(site->baseURL() + "/desktop/handoff?token=")) << urls[0];
+}
+
+// Failures travel in the result, never as a failed call, and open nothing.
+TEST_F(StatsServiceTest, FailedSitePagesReportTheReasonAndOpenNothing) {
+    servicetest::ShellTexts opened("shell:open_url");
     site->injectFault({.path = "/api?mod=user&act=desktop-handoff",
                        .count = 1,
                        .status = 200,
@@ -221,11 +317,16 @@
     const utils::json failed = service->OpenLinkStats();
     EXPECT_EQ(failed.at("success"), false);
     EXPECT_NE(failed.at("message").get<std::string>().find("令牌服务不可用"), std::string::npos);
+    EXPECT_TRUE(opened.take().empty());
+    // The failure does not linger: the page opens as soon as the site answers again.
+    EXPECT_EQ(service->OpenLinkStats(), (utils::json{{"success", true}}));
+    EXPECT_EQ(opened.take().size(), 1u);
+
     // With no site address there is nothing to build a page from, and the call answers with an
     // error text of its own.
     client->SetBaseURL("");
     EXPECT_EQ(service->OpenLinkStats(), (utils::json{{"success", false}, {"message", "site url empty"}}));
-    // Covers both failures above, since nothing was taken from the record in between.
+    EXPECT_EQ(service->OpenTrafficLogs(), (utils::json{{"success", false}, {"message", "site url empty"}}));
     EXPECT_TRUE(opened.take().empty());
 }
 
